A tab's caption holds only the first few characters of a page title, so two tabs on similar pages look the same. A tab that is not in front also keeps its address, status text and load state to itself until someone switches to it.

Resting the mouse on any tab should show a small hint with the whole title, the address, and the status text, or a loading note while a load runs without one. It should follow the page's events. Very long texts should be shortened, and line breaks flattened. Captions, address box, buttons and status bar should stay as they are.

The handlers here sort each event by the browser that raised it. The title goes into FTitle, the status text into FStatusText and the load state into FCanStop. The window's own widgets follow only when IsFront says the tab is in front. That rule is right, but it leaves a background tab with a single outlet, which is the caption set in WebBrowser1TitleChange.

That caption is short. The comment beside it gives the measure: "Weather today" has 13 units, so the tab reads "Weather tod" and three spaces. Two tabs titled "Quarterly report, north" and "Quarterly report, south" therefore both read "Quarterly r". The only way to tell them apart is to bring each one to the front.

The data for a better answer is already kept. FTitle holds the uncut title, the control offers DisplayAddress, and FStatusText and FCanStop are filled for background tabs too. What is missing is a place to show them. A tooltip on the tab's label suits this, because it costs no room in the strip and leaves the drawn caption alone.

Making the caption longer would be the other obvious way. However, TabCaptionFromTitle is a fixed text rule that belongs elsewhere, and a longer caption would change the width of every tab while still leaving out the address and the load state. Showing background status in the status bar would break the rule that the bar belongs to the tab in front. So the hint is a separate thing, and none of the existing widget updates changes.

The main window class needs no new member for this. SheetOf is public, TTabSheet hands out its Label, and the fields of TWebbrowser are public, so a few functions local to this file can build and set the hint. RefreshTabHint takes the window and the browser, finds the label and gives it the text from TabHint. Nothing extra is stored per tab, so the hint cannot drift away from fields that would have to be copied.

It has to be refreshed wherever one of its sources changes. SetStatusOf and SetStopOf are the right places for the status text and the load state, because the handlers go through them. The reload path in the navigation code calls SetStopOf as well, so it gets the loading note without further work. The title handler and the address handler each need a call of their own, and in both it must sit outside the front test, since background tabs are the main reason for the hint.

The first line is the title, the second the address, and the third what the tab is doing. For the third line I prefer FStatusText when it has anything in it, and fall back to "正在载入…" when it is empty and FCanStop is true. With the title "Quarterly report, north", no status text and a load under way, these lines today give the tab only "Quarterly r" and three spaces. Afterwards the caption is the same, and the hint holds the full title, then the address, then "正在载入…". Once the load state turns false, the third line goes.

Titles and status texts come from pages, so they can hold line breaks, tabs and runs of blanks. HintLine turns each such run into one blank and drops the runs at both ends, so "Weather\n  today" becomes "Weather today" and cannot push the address off its line. Text that is not valid UTF-8 gives an empty line, which is then left out, because the toolkit expects valid text. I set the hint as plain text and not as markup, so a title containing "<b>" shows those characters as they are.

Length needs a limit too, or one page could cover the screen with its hint. A title is cut at its end, to 160 characters including the "…". An address is better cut in the middle, because its start names the site and its end often names the page. With a limit of 120 and a tail of 40, an address of 300 characters keeps its first 79, then "…", then its last 40, which makes exactly 120. An address of exactly 120 characters stays whole, since only a longer one is cut.

Some pages have no title of their own, and then the reported title may be the address itself. TabHint compares the two before shortening and shows the text once when they are equal. I compare the raw strings, because Glib::ustring's own comparison follows the locale's collation, and that is not the question here. An empty title simply gives no line, so the address moves up to the first.

There is a short time in which the title can lag behind. When a new load starts, FTitle still holds the previous title until the next title event, while the address may already be the new one. The caption lags in the same way, and I think the hint should agree with the caption rather than go blank. The loading note under the two lines makes the state clear enough in the meantime.

The hint is an extra, so trouble with it must not stop an event. SetStopOf is also called from the navigation code, where I do not know whether a guard surrounds it. RefreshTabHint therefore wraps its own body in DiscardFailures. It also returns quietly when the browser has no sheet or the sheet has no label, which is probably the case while a tab is still being put together; the next event then fills the hint in.

Status texts can arrive in quick succession during a load. Each one rebuilds a short string, which is cheap next to the load itself. Setting the tooltip again makes the toolkit look at it anew, so I set it only when the text differs from what the label already has. The address comes from DisplayAddress and not from the event's argument, so that all the callers build the hint alike. The control has probably updated it by the time it raises the address event, which is worth checking.

The comment above the handlers says that the window shows what a tab reports only while that tab is in front. With the hint this is no longer true of everything, so the comment has to name the widgets that follow the front tab and say that a tab behind speaks through its caption and hint. The summary at the top of the file should mention the hint as well.

A test should raise title, status and stop changes on a background tab, and check that its label's tooltip has the expected lines while the panel text and the window caption stay put. Further cases are a title with line breaks, a title equal to the address, a title of 160 and one of 161 characters, an address just over 120 characters, and the loading note going away when the load ends. One more check should confirm that a status text takes the place of the loading note.

@@ -1,6 +1,7 @@
 // What the window does with the browsers' events: captions follow titles,
 // the status bar follows status text and the element under the mouse, the
-// back and forward buttons follow the command state, new windows become tabs.
+// back and forward buttons follow the command state, new windows become tabs,
+// and each tab's hint follows its title, address, status text and load state.
 #include "main/browser_text.h"
 #include "main/main_window.h"
 #include "webbrowser/downloads_window.h"
@@ -59,6 +60,97 @@
   });
 }
 
+// ---------------------------------------------------------------- the tab hint
+//
+// A tab's caption has room for the start of a title only. The hint, shown
+// while the mouse rests on the tab, has the rest: the title, the address and
+// what the tab is doing, a line each. A tab behind the one in front can so be
+// told from its neighbours without bringing it to the front.
+
+namespace {
+
+using HintSize = Glib::ustring::size_type;
+
+// The most characters each line of the hint has, the "…" of a shortened line included. Titles and
+// status texts are the page's to choose, so without a limit one page could cover the screen.
+constexpr HintSize kHintTitleChars = 160;
+constexpr HintSize kHintAddressChars = 120;
+constexpr HintSize kHintStatusChars = 120;
+// How many characters a shortened address keeps from its end: its start names the site, its end
+// often names the page.
+constexpr HintSize kHintAddressTail = 40;
+
+// Said of a tab that loads while it has no status text.
+constexpr const char* kHintLoading = "正在载入…";
+
+// `text` as one line: each run of blanks, line breaks and control characters becomes one blank, and
+// those at either end go. Empty when `text` is not valid UTF-8.
+Glib::ustring HintLine(const std::string& text) {
+  const Glib::ustring given(text);
+  Glib::ustring line;
+  if (!given.validate()) return line;
+  bool blank_waits = false;
+  for (const gunichar c : given) {
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      blank_waits = !line.empty();
+      continue;
+    }
+    if (blank_waits) line += ' ';
+    blank_waits = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` when it has at most `max_chars` characters; else its start, "…" and its last `tail`
+// characters, `max_chars` in all.
+Glib::ustring ShortenedHintLine(const Glib::ustring& line, HintSize max_chars, HintSize tail) {
+  const HintSize count = line.size();
+  if (count <= max_chars) return line;
+  return line.substr(0, max_chars - tail - 1) + "…" + line.substr(count - tail);
+}
+
+// An empty line is left out, so the lines after it move up.
+void AddHintLine(Glib::ustring& hint, const Glib::ustring& line) {
+  if (line.empty()) return;
+  if (!hint.empty()) hint += '\n';
+  hint += line;
+}
+
+Glib::ustring TabHint(const TWebbrowser& browser) {
+  const Glib::ustring title = HintLine(browser.FTitle);
+  const Glib::ustring address = HintLine(browser.DisplayAddress());
+  // The status text says more than the bare fact of a load, so it goes first.
+  Glib::ustring doing = HintLine(browser.FStatusText);
+  if (doing.empty() && browser.FCanStop) doing = kHintLoading;
+
+  Glib::ustring hint;
+  AddHintLine(hint, ShortenedHintLine(title, kHintTitleChars, 0));
+  // A page without a title may go by its address; that is said once. The raw strings are compared
+  // because ustring's own comparison follows the locale.
+  if (address.raw() != title.raw()) {
+    AddHintLine(hint, ShortenedHintLine(address, kHintAddressChars, kHintAddressTail));
+  }
+  AddHintLine(hint, ShortenedHintLine(doing, kHintStatusChars, 0));
+  return hint;
+}
+
+// Call this after any change to what TabHint reads. The hint is an extra: a failure here ends
+// nothing but the hint's own update.
+void RefreshTabHint(TfrmMyBrowser& window, TWebbrowser& browser) {
+  DiscardFailures([&] {
+    TTabSheet* sheet = window.SheetOf(browser);
+    TTabLabel* label = sheet ? sheet->Label() : nullptr;
+    if (!label) return;
+    const Glib::ustring hint = TabHint(browser);
+    // Status texts can come in quick succession; an unchanged hint is left alone. It is set as
+    // plain text, so markup in a title shows as typed.
+    if (label->get_tooltip_text().raw() != hint.raw()) label->set_tooltip_text(hint);
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- wiring
 
 void TfrmMyBrowser::ConnectBrowser(TWebbrowser& browser) {
@@ -92,20 +184,25 @@
 // ---------------------------------------------------------------- handlers
 //
 // Every event belongs to the browser that raised it: its own tab keeps what
-// it says, and the window shows it only while that tab is in front. A page
-// in a background tab never renames, moves or restyles the tab in front.
+// it says, and the window's caption, address box, buttons and status bar show
+// it only while that tab is in front. A tab behind speaks through its own
+// caption and hint. A page in a background tab never renames, moves or
+// restyles the tab in front.
 
 void TfrmMyBrowser::SetStatusOf(TWebbrowser& browser, const std::string& text) {
   // Kept for background tabs too. Zoom's timer also reads FStatusText, to put the page's text back
   // once the zoom note has had its time.
   browser.FStatusText = text;
   if (IsFront(browser)) StatusBar1.SetPanelText(text);
+  RefreshTabHint(*this, browser);
 }
 
 void TfrmMyBrowser::SetStopOf(TWebbrowser& browser, bool can_stop) {
   browser.FCanStop = can_stop;
   // Tag runs opposite to the flag: 0 while there is something to stop, 1 when there is not.
   if (IsFront(browser)) BtnStopNav.Tag = can_stop ? 0 : 1;
+  // The hint says that the tab is loading for as long as the flag is set.
+  RefreshTabHint(*this, browser);
 }
 
 void TfrmMyBrowser::WebBrowser1TitleChange(TWebBrowser& sender, const std::string& title) {
@@ -119,6 +216,8 @@
     // The tab gets a shortened caption and the window the whole title: "Weather today" has 13
     // units, so the tab reads "Weather tod" and three spaces.
     if (TTabSheet* sheet = SheetOf(*browser)) sheet->SetCaption(TabCaptionFromTitle(title));
+    // The hint has what the caption leaves out, for a background tab as well.
+    RefreshTabHint(*this, *browser);
     if (!IsFront(*browser)) return;
     SetCaption(FormatMainCaption(title, CaptionTable.ProductName, AppVersion));
     CurrentPageTitle = title;
@@ -189,8 +288,9 @@
 void TfrmMyBrowser::WebBrowser1AddressChange(TWebBrowser& sender, const std::string& address) {
   DiscardFailures([&] {
     if (IsFront(sender)) SetAddressText(address);
-    // Outside the front test on purpose: a background tab's new address counts as a session change
-    // too.
+    // Outside the front test on purpose: a background tab's hint shows its new address, and that
+    // address counts as a session change too.
+    if (auto* browser = dynamic_cast<TWebbrowser*>(&sender)) RefreshTabHint(*this, *browser);
     SessionChanged();
   });
 }
